When the player presses before touch is allowed and keeps holding, for example while the tin is still opening, the needle later follows the pointer in silence. No crumbs fall, the scraping loop stays quiet, and the hint and the touch sparkle stay on screen until the next press. The same kind of silent dragging can follow when touch is stopped and allowed again during one press. A held press should get the same feedback as a fresh one as soon as it moves the needle, and the crumbs should not keep falling while touch is stopped. Ordinary presses should behave as before.

All the feedback for cutting starts in `HandleMouseDown`. It hides `objTut`, closes the side panel, plays `fxMove`, stops `fxTouch` and starts or resumes `soundLoopMove`. Just before that block, the handler returns early if `isStopTouch` is set. A press made while touch is stopped therefore records `lastPoint_` and sets `isCanMove`, but starts no feedback.

`HandleMouseDrag` treats the stop flag differently. It keeps `lastPoint_` on the pointer while the flag is set, and once the flag clears it moves the needle normally. Movement thus recovers within the same press, but feedback does not, because the drag only sets the position and calls `Vibrate(5)`. This is easy to reach: `DrawLine` begins with `isStopTouch` true, and the needle takes input only once the lid is open, so an eager player who presses early gets a silent first cut.

As an example, take a needle at x 4.0 and a press at pointer x 1.0 while `isStopTouch` is true. The pointer drifts to 1.2, the flag clears, and the pointer goes on to 1.5. Today the needle goes to 4.3 and the device vibrates, but `fxMove` has not been played, `isPlaySound` is still false, and `objTut` is as it was before the press. With the new code the needle also ends at 4.3, and the same frame hides the hint, stops the sparkle, plays the crumbs and starts the loop with `PlayFxSoundLoop(0)`.

The second case is a stop in the middle of a press. `StopTouchMove` stops `fxMove` and pauses the loop, and the manager calls it from outside. If touch is allowed again while the button is still down, the present drag moves the needle with the crumbs stopped and the loop paused. With the new code, the first movement finds that the crumbs are not being emitted, plays them again and calls `ResumeFxSound`, since `isPlaySound` is already true.

The simplest idea would be to drop the early return from the press, but then crumbs and sound would play over a closed tin while the needle stands still. The other obvious idea is a new member that remembers whether feedback is running. I prefer to derive that from what exists: `isPlaySound` says whether the loop was ever started, and `isEmitting()` on the particle system says whether crumbs are being produced now. A separate flag could drift out of step whenever something else stops the emitter.

`isEmitting()` is the right query, not `isPlaying()`. A particle system that has been stopped with its default behaviour keeps playing until its last particle dies. If the drag tested `isPlaying()`, a short stop would look like uninterrupted cutting and the sound would stay paused until the leftover crumbs were gone.

The press and the drag need the same start sequence, so I move it into two file-local helpers, `DismissInvitation` and `StartScraping`. They use only public members of `NeedleMovement`, so the class declaration stays as it is. The press still does nothing visible without a manager, and it still sets `isPlaySound` in that case, exactly as it does now. The calls come in a slightly different order, with `fxTouch` stopped before `fxMove` plays, but these are separate emitters and the order should not matter.

In the drag I start the feedback only when the pointer has actually moved. Someone who holds still as the lid opens has not cut anything yet, and the hint is still useful to them at that moment. It also keeps the frame of the press simple: the drag that directly follows a press normally sees no pointer change, so it does not start anything a second time.

While touch is stopped, the drag also calls `StopTouchMove` if crumbs are still being emitted. The manager may well have done that already, in which case the check is false and nothing happens. If the flag was set some other way, the frozen needle now stops shedding crumbs and the loop pauses with them, and the next movement brings both back together.

Two limits are worth stating. A needle without `fxMove` offers no sign that its loop is paused, so it counts as scraping once `isPlaySound` is true; its first start during a held press works, but a later pause within the same press lasts until the next press. And if `fxMove` is configured as non-looping, movement after its run ends plays it again and calls `ResumeFxSound` on a loop that is already playing. That is probably harmless, but it should be checked against the sound player.

Tests should press with `isStopTouch` true, clear it, and check that holding still starts nothing, while one movement makes `fxMove` emit, sets `isPlaySound` and hides `objTut`, with the needle shifted only by the movement since the flag cleared. A second test should set the flag during a drag, expect emission to end on the next held frame, then clear it and expect emission to return on movement. A plain press should still start everything at once, and a press that begins on an interface element should still start nothing.

@@ -3,7 +3,8 @@
  * pointer's change in world position. Update calls the three handlers in that order, and pressed_
  * keeps drag and release from running without a press. The press sets lastPoint_ and each drag
  * step advances it. The manager in checkLine supplies the stop flag, the hint and the looping
- * sound.
+ * sound. Crumbs and sound start with the press; if touch was stopped then, or is stopped during
+ * the press, they start with the first movement after it is allowed again.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/NeedleMovement.h"
 
@@ -19,6 +20,47 @@
 #include "minigames/satisfying/candy_fruit_rhythm/DrawLine.h"
 
 namespace Parvand::Game2 {
+
+namespace {
+
+// Whether new crumbs are being shed. Those still in the air after a stop do not count.
+bool AreCrumbsFalling(const NeedleMovement& needle) {
+    const engine::ParticleSystem* crumbs = needle.fxMove.get();
+    return crumbs && crumbs->isEmitting();
+}
+
+// Whether the feedback of a moving needle is running. Without a crumb emitter nothing here tells a
+// paused loop from a playing one, so such a needle counts as scraping once its loop was started.
+bool IsScraping(const NeedleMovement& needle) {
+    if (!needle.isPlaySound) return false;
+    return !needle.fxMove.get() || AreCrumbsFalling(needle);
+}
+
+// Clears away what is only of use before the needle moves: the hint, the open side panel and the
+// sparkle.
+void DismissInvitation(NeedleMovement& needle) {
+    DalgonaManager* m = needle.checkLine.get();
+    if (!m) return;
+    if (m->objTut) m->objTut->SetActive(false);
+    if (m->changeTheme && m->changeTheme->UiLeftMove)
+        m->changeTheme->UiLeftMove->CheckMoveLeftNoSoundBtn();
+    if (needle.fxTouch) needle.fxTouch->Stop();
+}
+
+void StartScraping(NeedleMovement& needle) {
+    DalgonaManager* m = needle.checkLine.get();
+    if (m && needle.fxMove) needle.fxMove->Play();
+    if (m && m->soundLoopMove) {
+        // The loop is started once and merely paused by StopTouchMove, so later starts resume it.
+        if (needle.isPlaySound)
+            m->soundLoopMove->ResumeFxSound();
+        else
+            m->soundLoopMove->PlayFxSoundLoop(0);
+    }
+    needle.isPlaySound = true;
+}
+
+}  // namespace
 
 engine::Vector3 NeedleMovement::GetInputPosition() const {
     engine::Input* input = engine::Input::Current();
@@ -47,23 +89,10 @@
     isCanMove = true;
     DalgonaManager* m = checkLine.get();
     lastPoint_ = GetInputPosition();
+    // The press stays valid while touch is stopped; the drag starts the feedback later.
     if (m && m->drawLine && m->drawLine->isStopTouch) return;
-    if (m) {
-        if (m->objTut) m->objTut->SetActive(false);
-        if (m->changeTheme && m->changeTheme->UiLeftMove)
-            m->changeTheme->UiLeftMove->CheckMoveLeftNoSoundBtn();
-        if (fxMove) fxMove->Play();
-        if (fxTouch) fxTouch->Stop();
-        if (m->soundLoopMove) {
-            // The loop is started on the first press and merely paused on release, so later
-            // presses resume it.
-            if (isPlaySound)
-                m->soundLoopMove->ResumeFxSound();
-            else
-                m->soundLoopMove->PlayFxSoundLoop(0);
-        }
-    }
-    isPlaySound = true;
+    DismissInvitation(*this);
+    StartScraping(*this);
 }
 
 void NeedleMovement::HandleMouseDrag() {
@@ -71,6 +100,8 @@
     if (!isCanMove || !m || !m->drawLine) return;
     engine::Vector3 now = GetInputPosition();
     if (m->drawLine->isStopTouch) {
+        // A needle that stands still sheds nothing, whoever set the flag.
+        if (AreCrumbsFalling(*this)) StopTouchMove();
         // The reference point keeps following the pointer while touch is stopped; otherwise the
         // needle would jump by the whole missed distance once dragging resumes.
         lastPoint_ = now;
@@ -82,7 +113,13 @@
     // 4.3.
     transform()->setPosition({at.x + now.x - lastPoint_.x, at.y + now.y - lastPoint_.y, at.z});
     lastPoint_ = now;
-    if (moved) m->Vibrate(5);
+    if (!moved) return;
+    // The press came while touch was stopped, or the feedback was stopped during the press.
+    if (!IsScraping(*this)) {
+        DismissInvitation(*this);
+        StartScraping(*this);
+    }
+    m->Vibrate(5);
 }
 
 void NeedleMovement::HandleMouseUp() {
@@ -91,6 +128,8 @@
 }
 
 void NeedleMovement::StopTouchMove() {
+    // Crumbs in the air may finish their fall. The emission ends at once, and by that the drag
+    // knows that it has to start the feedback again.
     if (fxMove) fxMove->Stop();
     DalgonaManager* m = checkLine.get();
     if (m && m->soundLoopMove && isPlaySound) m->soundLoopMove->PauseFxSound();
